The GST-wise summary states its rates twice: once in the list of rates, and again in the condition that decides which rows appear even at zero. If a rate in the list changes and the condition does not, its row silently disappears when there are no sales. Each rate and its visibility should be stated together. The rates, their order and the rows shown today must stay the same.

Two functions decide the rate rows. `summaryRates()` returns the list 0.25, 3, 5, 12, 18, 28 and 40, and `rateRows` walks that list by index to take the matching amount from `gstr1.byRate`. For each rate it then computes `always` by comparing the rate with the literals 5, 12, 18 and 28. Those four values therefore appear in both functions, and nothing ties the two copies together. If someone replaced 12 with 12.5 in the list, `always` would be false for it, and its row would be dropped whenever its amount is zero. The compiler would not notice, and neither would a reader of the list. The condition also compares doubles with `==`, which needs its own comment to explain why that is safe here.

I want one table in which each entry holds a rate and whether its row is always shown. The simplest alternative is a flag list beside `summaryRates()`, but that would be another sequence to keep in step by position, and `byRate` already depends on position. Changing the element type that `summaryRates()` returns is not an option either, because the header declares it as `const QList<double>&`. So the table stays private to the file, and `summaryRates()` builds its `QList<double>` from it once, in a function-local static as today. The table is `constexpr`, so it needs no initialisation at run time, and the first call to `summaryRates()` can read it safely whenever that call comes.

In `rateRows` the loop goes over the table directly and keeps a counter for `byRate`. That counter has to advance on every entry, including those whose row is left out, because positions in `byRate` follow the full list of rates and not the rows shown. The bounds check stays: figures with an empty `byRate` still give a zero `Money` for each rate. The comment about order and the `rate_` key moves to the table, since that is now where a rate is added, and the comment about exact comparison of doubles goes away together with the comparison.

Take `byRate` with 1000 at index 4, 500 at index 6 and zeros elsewhere. Under the present lines, 0.25 and 3 fail both conditions, 5, 12 and 28 pass through `always`, and 40 passes because its amount is not zero, so the rows are 5, 12, 18, 28 and 40. Under the new lines the flags are false, false, true, true, true, true and false, which gives the same five rows with the same amounts. With an empty `byRate`, both versions give 5, 12, 18 and 28, each at zero.

A test should pin down those two cases, and also one with an amount at 0.25 alone, where the expected rows are 0.25, 5, 12, 18 and 28. It is also worth checking that `summaryRates()` returns its seven values in order, because `fromJson` fills `byRate` in that order. The GST returns screen takes its rows from `rateRows` and needs no change, as the labels and the `RateRow` type stay as they are.

@@ -55,12 +55,27 @@
     return parseMoney(o.value(QLatin1String(key)));
 }
 
-}  // namespace
+// A rate of the summary and whether its row is shown even when its amount is zero.
+struct SummaryRate {
+    double rate;
+    bool always;
+};
 
 // The order matters beyond display, because byRate holds its amounts by position in this list.
 // Adding a rate here also makes fromJson look for a new rate_ key.
+constexpr SummaryRate kSummaryRates[] = {
+    {0.25, false}, {3, false}, {5, true}, {12, true}, {18, true}, {28, true}, {40, false},
+};
+
+}  // namespace
+
 const QList<double>& summaryRates() {
-    static const QList<double> rates{0.25, 3, 5, 12, 18, 28, 40};
+    static const QList<double> rates = [] {
+        QList<double> list;
+        for (const SummaryRate& r : kSummaryRates)
+            list.append(r.rate);
+        return list;
+    }();
     return rates;
 }
 
@@ -73,18 +88,14 @@
 
 QList<RateRow> rateRows(const Gstr1Figures& gstr1) {
     QList<RateRow> rows;
-    const QList<double>& rates = summaryRates();
-    for (qsizetype i = 0; i < rates.size(); ++i) {
-        const double rate = rates[i];
+    for (qsizetype i = 0; const SummaryRate& r : kSummaryRates) {
         // Figures that did not come from fromJson have an empty byRate; the missing amounts then
         // count as zero instead of being read past the end.
         const Money value = i < gstr1.byRate.size() ? gstr1.byRate[i] : Money();
-        // Comparing doubles with == is exact here, since these rates are whole numbers written as
-        // literals in summaryRates. With sales at 18 and 40 percent only, the rows are 5, 12, 18,
-        // 28 and 40.
-        const bool always = rate == 5 || rate == 12 || rate == 18 || rate == 28;
-        if (always || !value.isZero())
-            rows.append({rateLabel(rate) + QStringLiteral("% GST Sales"), value});
+        // With sales at 18 and 40 percent only, the rows are 5, 12, 18, 28 and 40.
+        if (r.always || !value.isZero())
+            rows.append({rateLabel(r.rate) + QStringLiteral("% GST Sales"), value});
+        ++i;
     }
     return rows;
 }
